The errors from writing a scan file frame by frame say too little to act on. A refused frame gets one sentence that covers being out of order and being outside the set, and a frame written after the file is complete gets that sentence too, which is then wrong. When finishing fails, the user only reads a question about a full disk or that rows were lost. Each refusal should name the rule that was broken and the counts or frame it conflicts with, and those failures at the end should give sizes or the file involved. Which calls fail must stay the same.

The check at the top of `write` joins several different mistakes with `||` and answers them all with one text: the frame was "written out of scan order or outside the set". The condition has four parts: the writer has finished, the surface index is too large, the frame index is too large, or the frame does not come after the last one. The state knows exactly which part held, but the message drops that knowledge.

For three of the cases the reader has to guess between the halves of the sentence. For the first case both halves are false. If `finish` has succeeded and someone then writes the next frame in order and inside the set, the text still claims a problem with order or bounds. Whoever follows that hint looks at indices that are perfectly good, while the real mistake is a call made too late.

Take a set with four frames on surface 0 and one on surface 1. Writing frame 4 of surface 0 fails today with "frame 4 of surface 0 written out of scan order or outside the set". With the new text it reads "frame 4 of surface 0 written outside the set: surface 0 has 4 frames, counted from 0". The off-by-one is then visible in the message itself, without opening the calling code.

Order is the second example. After frame 3 of surface 0 has been written, frame 1 of surface 0 gets the same combined sentence today. The new one is "frame 1 of surface 0 written out of scan order, after frame 3 of surface 0". Writing frame 3 again gives "frame 3 of surface 0 written out of scan order: it was written already", because a repeated frame is a different slip from a backward step and deserves its own words.

I keep the two phrases "out of scan order" and "outside the set" in the cases they describe. Some script or test may look for one of them, and there is no reason to break that. Only the finished case loses both, because neither is true there; it says "written after the file was finished" instead.

The decision has to stay exactly as it is, so I split the condition rather than rethink it. `checkPlace` tests `finished` first, then the surface bound, then the frame bound, and only then the order. The surface bound must come before `frames[surface]` is read, just as the short-circuit guarantees now. A frame passes the order test when nothing has been started, when its surface is later than the last one, or when it is on the same surface with a larger frame index. That is the exact negation of the present order clause.

I put the check and `refuse` into `ScanFrameWriter::State`, because every value they compare is a member there. A free function in the anonymous namespace would need the target, the frame counts, two flags and two indices handed to it, since `State` is a private type of the writer. The plain text helpers need none of that, so they stay free functions ahead of the struct. The strings are built only as arguments of a refusal, so an accepted frame pays for a few comparisons and nothing more.

The messages at the end of writing have a similar weakness. `finish` says "could not be written (is the disk full?)" both when closing the rows fails and when closing the whole file fails. That question is a fair guess, but it gives the user nothing to compare with the free space on the disk. The point count is always at hand in `s.points`, so both messages can at least carry that.

One case deserves more. When the rows sit in a file of their own, or behind room for a header of another length, they are copied into a new file. For a while two temporary files therefore exist side by side, and the output can run out of room on a disk that would easily hold the finished file. A user who compares the expected file size with the free space would reasonably conclude that the message is wrong.

So in that branch I work out the total: `end` for the file that already exists, plus the header and `end - s.reserved` for the copy. Suppose there are 1000 points whose rows take 32000 bytes, nothing was reserved, and the header is 200 bytes long. The total is 32000 + 200 + 32000 = 64200. Today the failure shows only the question; the new text continues "with 1000 points; moving its rows behind the header needs 64200 bytes beside the target in all".

With reserved room the subtraction matters. If 190 bytes were reserved and the header turns out to need 200, `end` is 32190, the row bytes are 32000, and the total is 64390. When the header fits the reserved room, or the output is plain text, no rows are copied and `needed` stays 0. The message then gives the point count alone, which is better than a number of bytes that would not explain anything.

The old wording "could not be written (is the disk full?)" remains intact at the front of both messages. `writtenEnd` also throws when a stream has failed, and its declaration promises only an error naming the file, so its text is probably separate from these and stays as it is. That means the first of the two checks is probably reached rarely for PLY output, while the last one matters for text and for the copy.

`copyBehindHeader` has one more vague text, "its rows were lost". It is raised when reading the temporary file back goes bad, which is a read fault and not a write fault, so the user should hear that. I add the name of that file with `body.filename()`; the directory is the target's own, which the message already names through `name`. The condition `rows.bad()` is unchanged.

Callers should notice nothing but the words. The file filter builds its writer from the reader's `framesPerSurface()` and passes its `pointCount()` to `expectPoints`, so its frames arrive in order and inside the set anyway. Tests should pin down one message for each refusal: a late write, a surface that is too large, a frame that is too large, a repeat and a backward step. They should also cover a surface without frames, which reads "surface 1 has no frames", and confirm that a valid sequence that skips frames is still accepted.

@@ -120,6 +120,40 @@
 }
 
 // ---- ScanFrameWriter ---------------------------------------------------------
+
+namespace {
+
+// `n` and its noun for a message: "no frames", "1 frame", "4 frames".
+std::string countText(std::uint64_t n, const std::string& noun) {
+  if (n == 0) return "no " + noun + "s";
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// countText() for what is named by an index, so that the message of an index
+// one too large explains itself.
+std::string indexedText(std::uint64_t n, const std::string& noun) {
+  return countText(n, noun) + (n == 0 ? "" : ", counted from 0");
+}
+
+std::string frameText(std::size_t surface, std::size_t frame) {
+  return "frame " + std::to_string(frame) + " of surface " +
+         std::to_string(surface);
+}
+
+// What to say when the output did not take the file's `points` points.
+// `needed` is the room the two temporary files take together when the rows
+// are copied behind the header, 0 when they are not.
+std::string noRoomText(std::uint64_t points, std::uint64_t needed) {
+  std::string text = "could not be written (is the disk full?) with " +
+                     countText(points, "point");
+  if (needed > 0) {
+    text += "; moving its rows behind the header needs " +
+            countText(needed, "byte") + " beside the target in all";
+  }
+  return text;
+}
+
+}  // namespace
 
 struct ScanFrameWriter::State {
   fs::path target;
@@ -146,6 +180,34 @@
 
   bool isPly() const { return format != ScanFileFormat::kText; }
   std::ofstream& rows() { return isPly() && reserved == 0 ? body : whole; }
+  // Throws when write() may not take frame `frame` of surface `surface` now,
+  // saying which rule it breaks.
+  void checkPlace(std::size_t surface, std::size_t frame) const {
+    if (finished) refuse(surface, frame, "after the file was finished");
+    if (surface >= frames.size()) {
+      refuse(surface, frame,
+             "outside the set, which has " +
+                 indexedText(frames.size(), "surface"));
+    }
+    if (frame >= frames[surface]) {
+      refuse(surface, frame,
+             "outside the set: surface " + std::to_string(surface) + " has " +
+                 indexedText(frames[surface], "frame"));
+    }
+    if (!started || surface > lastSurface ||
+        (surface == lastSurface && frame > lastFrame)) {
+      return;
+    }
+    if (surface == lastSurface && frame == lastFrame) {
+      refuse(surface, frame, "out of scan order: it was written already");
+    }
+    refuse(surface, frame,
+           "out of scan order, after " + frameText(lastSurface, lastFrame));
+  }
+  [[noreturn]] void refuse(std::size_t surface, std::size_t frame,
+                           const std::string& why) const {
+    fail(target.string(), frameText(surface, frame) + " written " + why);
+  }
   void flush() {
     block.flush(rows());
     rows().write(buffer.data(), std::streamsize(buffer.size()));
@@ -192,15 +254,7 @@
 void ScanFrameWriter::write(std::size_t surface, std::size_t frame,
                             const ScanFrame& data) {
   State& s = *_state;
-  if (s.finished || surface >= s.frames.size() ||
-      frame >= s.frames[surface] ||
-      (s.started && (surface < s.lastSurface ||
-                     (surface == s.lastSurface && frame <= s.lastFrame)))) {
-    fail(s.target.string(), "frame " + std::to_string(frame) +
-                                " of surface " + std::to_string(surface) +
-                                " written out of scan order or outside the "
-                                "set");
-  }
+  s.checkPlace(surface, frame);
   s.started = true;
   s.lastSurface = surface;
   s.lastFrame = frame;
@@ -258,7 +312,10 @@
          rows.gcount() > 0) {
     whole.write(block.data(), rows.gcount());
   }
-  if (rows.bad()) fail(name, "could not be written (its rows were lost)");
+  if (rows.bad()) {
+    fail(name, "could not be written (its rows were lost: the temporary file " +
+                   body.filename().string() + " could not be read back)");
+  }
 }
 
 }  // namespace
@@ -278,6 +335,7 @@
     }
   }
   s.flush();
+  std::uint64_t needed = 0;  // for noRoomText()
   if (s.isPly()) {
     PlyColumns columns = s.columns;
     if (s.points == 0) columns = PlyColumns{};
@@ -297,7 +355,9 @@
       // another length: copied behind the header into a new file.
       std::ofstream& rows = s.reserved > 0 ? s.whole : s.body;
       rows.close();
-      if (rows.fail()) fail(name, "could not be written (is the disk full?)");
+      // The file there is, and the header and its rows once more.
+      needed = end + header.size() + (end - s.reserved);
+      if (rows.fail()) fail(name, noRoomText(s.points, needed));
       if (s.reserved > 0) {
         trimTo(s.wholePath, s.allocated, end, s.target);
         s.bodyPath = s.wholePath;
@@ -308,7 +368,7 @@
     }
   }
   s.whole.close();
-  if (s.whole.fail()) fail(name, "could not be written (is the disk full?)");
+  if (s.whole.fail()) fail(name, noRoomText(s.points, needed));
   moveInPlace(s.wholePath, s.target);
   s.finished = true;
   if (!s.bodyPath.empty()) removeQuietly(s.bodyPath);
